The notification tests check a program report only on layer 1 and a known bank only on layer 2. No case covers a voice that arrives as a bank report plus a program report. Cover voice reports on each of the three layers, with both parts in either order. The final voice, its button text and the silence towards the module should be pinned, because a mix-up here would show the wrong instrument.

The rows of reportChangesItsBytesOnly_data each send one report. For voices they hold a program report on layer 1 (41ce05), a bank report on layer 2 (42bf0000) and an unknown bank on layer 0 (42bd0007). The status bytes ce, bf and bd tie the layer to the low nibble of the MIDI channel byte, 13 to 15. A handler that mapped the program status cd or cf to the wrong layer would pass these rows, and so would one that combined a new program with a stale bank.

The second risk matters more, since naming a voice in MIDI normally takes two messages, a bank select and a program change. Family and index have to follow the pair, so they are looked up again after each half. I add a test that sends both halves to one layer, once with the bank first and once with the program first, for layers 0, 1 and 2. Chaining reports inside the existing row format would need a second payload column that most rows leave empty, so a separate test with its own two columns is clearer.

For the expected values I rely only on look-ups the present rows already establish. Bank 0 with program 5 is family 0, index 5, shown as El Piano2, and the layer 2 bank row gives family 2, index 0, shown as Drawbar Organ. For layer 2 with the bank first, the present lines stop at 27=2 28=0 29=0. The new test goes on with cf05 and expects the four bytes from offset 27 to read 0, 5, 0, 5. With the program first, the half-way voice depends on the bank the layer held before, so I do not assert it. Only the final state is determined, and it is the same in both orders.

The test compares the whole block with the earlier block in which just that layer's four bytes are replaced, so a stray write to another layer fails. It also records the three button texts beforehand and expects only the reported layer's text to become El Piano2. The stale check comes right after the reports; it refreshes the pages itself and returns the first difference that refresh makes, so it shows a missing update. An empty sent() confirms that nothing goes back to the module.

I also add two single-report rows, so that each layer has a bank case of its own. 42bd0000 on layer 0 mirrors the layer 2 row and expects 19=2 20=0 21=0 with Drawbar Organ. 42be0007 on layer 1 mirrors the unknown-bank row and expects only 25=7 with Unavailable. For layer 1 I choose the unknown bank because that layer already holds bank 0, as init() sets it. Reporting bank 0 there would not show that the bank byte is written.

@@ -84,6 +84,10 @@
                                           << "voice2Button=El Piano2";
         QTest::newRow("bank, layer 2") << QByteArray::fromHex("42bf0000") << 0 << "27=2 28=0 29=0"
                                        << "voice3Button=Drawbar Organ";
+        QTest::newRow("bank, layer 0") << QByteArray::fromHex("42bd0000") << 0 << "19=2 20=0 21=0"
+                                       << "voice1Button=Drawbar Organ";
+        QTest::newRow("bank unknown, layer 1") << QByteArray::fromHex("42be0007") << 0 << "25=7"
+                                               << "voice2Button=Unavailable";
         QTest::newRow("bank unknown, layer 0") << QByteArray::fromHex("42bd0007") << 0 << "21=7"
                                                << "voice1Button=Unavailable";
         QTest::newRow("volume, channel 5") << QByteArray::fromHex("42b50764") << 0 << "31=100 32=100 33=100" << "";
@@ -107,6 +111,41 @@
         QCOMPARE(f->ui()->programLineEdit->text(), getProgramName(ushort(program)));
         if (!button.isEmpty())
             QCOMPARE(f->window->findChild<QPushButton*>(button.section('=', 0, 0))->text(), button.section('=', 1));
+    }
+
+    // A voice reported in two parts, bank and program in either order, ends as
+    // the voice the two name together, on its own layer and button alone.
+    void voiceReportedInTwoParts_data()
+    {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<bool>("bankFirst");
+        for (int layer = 0; layer < 3; ++layer) {
+            QTest::addRow("bank first, layer %d", layer) << layer << true;
+            QTest::addRow("program first, layer %d", layer) << layer << false;
+        }
+    }
+
+    void voiceReportedInTwoParts()
+    {
+        QFETCH(int, layer);
+        QFETCH(bool, bankFirst);
+        f->window->updateAll();
+        QByteArray expected = block();
+        QStringList names { voiceButton(0)->text(), voiceButton(1)->text(), voiceButton(2)->text() };
+        QByteArray bank = QByteArray::fromHex("bd0000"), program = QByteArray::fromHex("cd05");
+        bank[0] = char(0xbd + layer);
+        program[0] = char(0xcd + layer);
+        if (bankFirst)
+            report(0x42, bank);
+        report(0x41, program);
+        if (!bankFirst)
+            report(0x42, bank);
+        QCOMPARE(probe::stale(*f->window), QString());   // shown at once
+        expected.replace(19 + 4 * layer, 4, bytes(TVoiceSelect { 0, 5, 0, 5 }));
+        QCOMPARE(block().toHex(), expected.toHex());
+        names[layer] = "El Piano2";
+        QCOMPARE(QStringList({ voiceButton(0)->text(), voiceButton(1)->text(), voiceButton(2)->text() }), names);
+        QCOMPARE(sent(), QStringList());
     }
 
     // The end report closes the progress dialog, also when none is open,
